The results window is only right for the moment it is filled and opened. The rating scale is rendered for the pixel density known when the content is set, so it can look blurred on a screen with another density. When the window system brings the open window back, for example after minimising, it jumps to the centre and the focus returns to "Schließen". If the focused "In Bestenliste eintragen" button disappears, the focus wanders to another control. Please keep the scale sharp, the position and focus untouched on restoring, and the focus on "Schließen" when that button disappears.

The three symptoms have one cause. The window treats two moments as final: the call of `InhaltSetzen` and the arrival of a show event. It is a modal dialog that the user can move to another screen, that the window system can hide and bring back, and that can receive new content while it is open. Some state is computed once and never again, and some is reset although nobody has opened the window anew.

The scale is the clearest case. `InhaltSetzen` calls `SkalaBild` with `BewertSkalaImg->devicePixelRatioF()` and puts the result into the label as a pixmap. That ratio belongs to whatever screen the label is associated with at that moment. The content is normally set before the window is shown, so the ratio may still be that of the screen where the dialog stood last time. The comment beside the call promises that the scale stays sharp on high-density screens, but this only holds if the ratio does not change afterwards.

`SkalaGroesse` is 217 by 209, which gives an example. With a ratio of 1.0 when the content is set, the image has 217 by 209 pixels. If the window then appears on a screen with a ratio of 2.0, the label covers 434 by 418 device pixels, and Qt stretches the small pixmap over them. With the new label, the first paint on that screen finds 1.0 stored and 2.0 current, so it renders again and shows an image of 434 by 418 pixels.

To render again, the label has to know the overall performance, which today is only passed through as `i.Gesamtleistung`. I cannot add a member to the dialog without changing its header, and the value belongs to the scale anyway. So I use a small `QLabel` subclass in the anonymous namespace, `SkalaLabel`, which holds the performance and the ratio it has rendered for. The public pointer `BewertSkalaImg` remains a `QLabel *`, so code that uses it as a label, or reads its pixmap, continues to work.

I put the check into `paintEvent`. A connection to the window's screen change signal is the obvious alternative, but it needs the native window to exist first, and it says nothing when the user changes the scaling of the same screen. A dedicated event for ratio changes exists only in newer Qt 6 releases. A change of the ratio leads to a repaint in any case, so comparing the two ratios there covers these situations with one condition.

Calling `setPixmap` during a paint schedules one more update. That is harmless, because the stored ratio is set before the pixmap and the next paint finds both values equal. I compare against the ratio that I store myself and not against the one in the pixmap, so that the check cannot repeat endlessly if the image reports a slightly different ratio. The stored ratio starts at 0, which means that nothing has been set yet, and the label then stays empty as it does now.

Drawing directly with `SkalaZeichnen` in `paintEvent` would also be possible, since `NoteSkala.h` declares it. I stay with `SkalaBild` because its image has a defined 96 dpi and is filled with the panel colour, so the scale looks the same as before wherever the ratio is already right. The background still comes from the palette of the scale box, which is the label's parent. The first rendering still happens immediately in `InhaltSetzen`, so the pixmap is there before the first paint.

The second symptom sits in `showEvent`. Qt delivers show events for two reasons: the program shows the window, or the window system brings back a window it had hidden, typically after minimising. In the second case the event is marked as spontaneous. The present code does not distinguish them, so each one moves the dialog to the centre of the available area and sets the focus to `LernBtn`.

As an example, take an available area of 1920 by 1040 at the origin and a dialog of 600 by 500. The centre of the area is (959, 519) and the centre of `rect()` is (299, 249), so the dialog moves to (660, 270). If the user drags it to (40, 60), perhaps to see the window behind it, and it then comes back from being minimised, the present lines put it at (660, 270) again. With the check of `spontaneous()` it stays at (40, 60), and the focus remains on the control where the user left it.

I keep `HintergrundZeigen` outside that check. The background does no harm when it is painted again, and I see no reason to rely on it surviving while the window was hidden. Centring and initial focus belong to opening, and opening through `exec()` produces a show event that is not spontaneous. Each new run therefore still starts with a centred window and the focus on "Schließen".

The third symptom concerns `InBestenlisteBtn`. The header of `ErgebnisAblauf` describes `InBestenlisteEintragen` as the action of this button in the results window, and after a successful entry it probably sets the content again with `InBestenlisteBtnSichtbar` false. Then the button is hidden while it still has the focus from the click. Qt passes the focus to the next control in the tab chain, and what Enter does next depends on where it lands. This undermines the reason `showEvent` gives for its choice of focus, namely that a quick Enter closes the window and does not start the run again.

I move the focus to `LernBtn` before hiding the button, so it does not pass through another control first. The condition asks the dialog's `focusWidget()` and not the button's `hasFocus()`, because the latter is false while a message box is the active window. If the focus is on another control, or if the button stays visible, nothing is moved. One consequence is that holding Enter down on the button can close the window through key repetition. I accept that, because leaving is what this window already prefers for a hasty Enter.

Two comments need to follow. The one at the label says that `InhaltSetzen` renders the scale, which is now the label's own job, and the one above the constructor describes filling and showing as a simple sequence, although the window can be filled again while it is open. The cast in `InhaltSetzen` is safe as long as the constructor's assignment is the only one to `BewertSkalaImg`. The pointer is public, so it is worth checking that nothing else replaces it.

A test should send the shown dialog a spontaneous show event after moving it and focusing a radio button, and expect both to be unchanged, whereas closing and showing it again must centre it and focus `LernBtn`. Another should focus `InBestenlisteBtn`, set content with `InBestenlisteBtnSichtbar` false, and expect `focusWidget()` to be `LernBtn`. For the scale, it can check that the pixmap exists directly after `InhaltSetzen` and matches the label's current ratio. The actual change between two densities probably needs a manual look with two screens.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,9 +47,53 @@
     b->setMinimumSize(120, 34);
     return b;
 }
+
+// The label of the rating scale. The window is filled before it is shown, and the user can move
+// the open window to a screen of another density. So the label keeps the performance it shows and
+// renders the scale again when its device pixel ratio is no longer the one it was rendered for.
+class SkalaLabel : public QLabel
+{
+public:
+    explicit SkalaLabel(QWidget *parent) : QLabel(parent) {}
+
+    // This sets the overall performance marked on the scale and renders the scale at once.
+    void LeistungSetzen(double g)
+    {
+        leistung = g;
+        Rendern();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A new ratio always leads to a repaint, whether the window has changed the screen or the
+        // screen its scaling, so this is the one place to notice it. The update that setPixmap
+        // requests here finds equal ratios and ends there.
+        if (gerendertFuer > 0 && !qFuzzyCompare(gerendertFuer, devicePixelRatioF()))
+            Rendern();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // The scale is drawn for the label's size and current device pixel ratio, on the background
+    // colour of the box around it.
+    void Rendern()
+    {
+        gerendertFuer = devicePixelRatioF();
+        const QColor hintergrund = parentWidget()->palette().color(QPalette::Window);
+        setPixmap(QPixmap::fromImage(SkalaBild(size(), hintergrund, leistung, gerendertFuer)));
+    }
+
+    double leistung = 0;
+    // The ratio of the last rendering; 0 until the first LeistungSetzen, and the label is empty
+    // until then.
+    qreal gerendertFuer = 0;
+};
 } // namespace
 
 // The window is built once, filled by InhaltSetzen for each run and shown by ModalZeigen.
+// InhaltSetzen may also fill it again while it is open, and the window system may hide it and bring
+// it back; neither counts as opening it anew.
 // Accepting with WiederholenBtn means repeat; rejecting with LernBtn or the close box means leave.
 TUebFertigForm::TUebFertigForm(QWidget *parent) : QDialog(parent)
 {
@@ -102,9 +148,10 @@
 
     SkalaBox = new QGroupBox(" Bewertungsskala ", this);
     tafelFarbe(SkalaBox);
-    BewertSkalaImg = new QLabel(SkalaBox);
+    // InhaltSetzen relies on this label being a SkalaLabel.
+    BewertSkalaImg = new SkalaLabel(SkalaBox);
     BewertSkalaImg->setObjectName("BewertSkalaImg");
-    // The scale label has a fixed size, and InhaltSetzen renders SkalaBild to exactly that size.
+    // The scale label has a fixed size, and it renders SkalaBild to exactly that size.
     BewertSkalaImg->setFixedSize(SkalaGroesse);
     auto *skl = new QVBoxLayout(SkalaBox);
     skl->addWidget(BewertSkalaImg);
@@ -187,11 +234,9 @@
     GesamtleistungLab->setText(i.GesamtleistungLab);
     BewertLab->setText(i.BewertLab);
     NoteLab->setText(i.NoteLab);
-    // The scale is drawn for the label's size and device pixel ratio, so it stays sharp on
-    // high-density screens, and on the scale box's own background colour.
-    BewertSkalaImg->setPixmap(
-        QPixmap::fromImage(SkalaBild(BewertSkalaImg->size(), SkalaBox->palette().color(QPalette::Window),
-                                     i.Gesamtleistung, BewertSkalaImg->devicePixelRatioF())));
+    // The label renders the scale now and again whenever its device pixel ratio changes, so it
+    // stays sharp on the screen where the window is finally shown.
+    static_cast<SkalaLabel *>(BewertSkalaImg)->LeistungSetzen(i.Gesamtleistung);
     WiederholenMode->setEnabled(i.WiederholenModeAktiv);
     // Disabled repetition forces the complete mode. When repetition is enabled, the user's last
     // choice is kept across runs, with complete as the fallback if nothing is checked.
@@ -200,6 +245,11 @@
     else if (modusGruppe->checkedId() < 0)
         KomplettRadio->setChecked(true);
     BestenlisteLab->setText(i.BestenlisteLab);
+    // When the button disappears while it has the focus, Qt would pass the focus to the next
+    // control in the tab chain. It goes to Schließen instead, where it also starts. focusWidget
+    // is right even while a message box is the active window, which hasFocus is not.
+    if (!i.InBestenlisteBtnSichtbar && focusWidget() == InBestenlisteBtn)
+        LernBtn->setFocus();
     InBestenlisteBtn->setVisible(i.InBestenlisteBtnSichtbar);
     // Stored for the next click on BestListBtn.
     netzListe = i.NetzListe;
@@ -220,12 +270,18 @@
 void TUebFertigForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // On every show the dialog is centred on its screen's available area, at the size the fixed
-    // layout gives it.
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // A spontaneous show event comes from the window system, which brings back the open window, for
+    // example after minimising. Position and focus then stay as the user left them.
+    const bool geoeffnet = !e->spontaneous();
+    // Each time it is opened, the dialog is centred on its screen's available area, at the size the
+    // fixed layout gives it.
+    if (geoeffnet) {
+        if (const QScreen *s = screen())
+            move(s->availableGeometry().center() - rect().center());
+    }
     HintergrundZeigen(this, MainBackImg, FuelleHintergrund4);
     // Focus starts on Schließen, so a quick Enter or Space closes the window rather than starting
     // the run again.
-    LernBtn->setFocus();
-}
+    if (geoeffnet)
+        LernBtn->setFocus();
+}
